When an SMTP session hits its time limit, the error only says that it was not done within so many seconds. An administrator cannot tell a failing name lookup from a stalled login or a server that is slow to accept the mail. The error should also say which step the session had reached, without revealing any of the login. Moreover, when a session fails after the whole mail was handed over but before the server replied to it, the error should warn that the server may deliver the mail anyway, because a blind resend can then produce duplicates.

The error for a session that runs out of time is built from three things: what the session was for, the location, and the configured number of seconds. With the default limit of 60, a sign-in that stalls reads as "SMTP sign-in at", the location, and "timed out: not done within the time limit of 60 s". The text is the same whether the name lookup never returned, the server ignored the login, or it accepted a command and then went silent. These cases call for quite different remedies, so the text should tell them apart.

The information is already at hand. The debug callback keepServerLines sees every command that libcurl sends, but it only looks for RCPT TO, so that a later reply can be assigned to a receiver. Everything else the client says is dropped on purpose, because those lines would include the login. So the cause is not that the session is opaque, but that nothing records how far it came.

A second gap concerns the end of the data. Once readUpload has handed over the last byte, libcurl ends the data and waits for the server's verdict. If the session is ended or the connection breaks at that moment, the mail is reported as not delivered, which is the only safe result. Yet the server may hold the complete message and deliver it. A person who reads a plain failure will send the mail again, and the receivers may get it twice.

For the steps I map the verb of each SMTP command to a fixed phrase. EHLO and HELO mean greeting the server, STARTTLS means starting TLS, AUTH means signing in, and MAIL, RCPT and DATA cover the mail itself. NOOP is the command that a session without a message sends once it is signed in. Only the fixed phrase is stored, never the command line, so neither the user name nor the password can reach the error through this path.

The verb is compared as a whole word, up to the first space. The answers in a login exchange are encoded text that matches no entry in practice, so they leave the step at signing in. Even an unlucky match could only select a wrong phrase and could not expose the answer.

QUIT is deliberately absent from the table. It says nothing about where things went wrong, since libcurl also sends it while closing after an error. If it counted as a step, a session that the server refused and that then stalled on closing would be described by its farewell. The phrase in the error is therefore "last step begun", which stays true even when that step has already been answered.

Before the first command there is nothing in the debug callback to go by. Here openSocket helps: as long as it has not created a socket, the session is still looking up the server's name, and afterwards it is connecting. I record that as a flag on the Transfer. Reading the sockets vector afterwards would not do, because closeSocket removes each socket again and the vector is probably empty by the time the error is written. Connecting then includes the TLS handshake of an smtps URL and the wait for the server's greeting, which is coarse but correct.

An alternative is to ask libcurl for its timing values after the transfer. They separate lookup, connect and TLS, but they know nothing of AUTH, RCPT or the wait after the data, which are the interesting parts of an SMTP session. Another alternative is to quote the last client line, which the comment on keepServerLines rules out because of the login.

The end of the data is recognised in readUpload. When nothing is left, the chunk is zero bytes, which tells libcurl that the mail is complete. That call sets the step to awaiting the server's acceptance and marks the acceptance as pending. For a mail of 1000 bytes read into a large enough buffer, the first call returns 1000 and leaves the mark alone, and the second returns 0 and sets it. Some libcurl versions may still hold a last piece in a buffer at that point, so the warning says that the server "may have" the mail, not that it has it.

The mark must also be cleared. If the server answers the data with a 5xx reply and the session then stalls while closing, it would be false to say that the mail may still arrive. Any final reply line therefore clears the mark. The present condition already tells "250 OK" from "250-" in a multi-line reply, so I give that test a name and use it for both purposes. The handling of receiver replies keeps the same condition.

With this, the sign-in from the first example reads as before up to "60 s" and then continues with " (last step begun: signing in)". A mail that stalls after its data gets " (last step begun: awaiting the server's acceptance of the mail)", followed by "; the server may have the whole mail and deliver it all the same". I append the step after the existing arg calls rather than adding a fourth placeholder, so the substitution of the existing text is not disturbed.

The warning belongs to all three outcomes, not just the time limit. A stop of the mail service or a lost connection during that wait leaves the same doubt, so it is appended after the branches that choose the text. The step is only added to the time limit error, because for other failures libcurl's own message already names the cause. A session without a message never uploads anything and so never carries the warning.

For callers, the only visible difference is longer error text. MailDelivery::error is meant for the log and the reply, and the delivered flag, the refused receivers and the server reply keep their meaning. Code or tests that look for the words "timed out" or "stopped" still find them, and none of the new phrases contains either. A test that compares a complete time limit text would have to be checked, though that is probably not how they are written.

Tests should use a small local server that goes silent at a chosen point. Silence after AUTH should give the signing-in phrase, and the error must contain neither the password nor its encoded form. Silence after the final dot should give the acceptance phrase and the warning, both at the time limit and after stop(), except that the stop error has no step. Finally, a 554 reply to the data followed by silence at QUIT should not carry the warning.

@@ -40,6 +40,7 @@
         SmtpTransfers* const owner;
         std::vector<curl_socket_t> sockets; // open, under owner->mutex
         bool finished = false;              // under owner->mutex
+        bool socketOpened = false;          // ever; only the session's own thread uses it
         std::atomic<Ending> ending { Ending::None };
     };
 
@@ -60,10 +61,22 @@
 
 namespace {
 
+// What libcurl's callbacks keep of an SMTP session: the server's lines, its reply to each
+// receiver, and how far the session has come.
+struct SessionLines
+{
+    QStringList serverLines;
+    QString pendingReceiver; // the receiver of the RCPT command awaiting its reply
+    QMap<QString, QString> receiverReplies;
+    QString step;                   // the last one begun; empty before the first command
+    bool acceptancePending = false; // the whole mail is handed over, and no reply to it came yet
+};
+
 struct Upload
 {
     const QByteArray* data;
     qsizetype offset = 0;
+    SessionLines* session = nullptr;
 };
 
 size_t readUpload(char* buffer, size_t size, size_t count, void* userData)
@@ -71,22 +84,56 @@
     auto* upload = static_cast<Upload*>(userData);
     const size_t left = size_t(upload->data->size() - upload->offset);
     const size_t chunk = std::min(left, size * count);
+    // Nothing left: libcurl now ends the data and awaits the server's reply to it.
+    if (chunk == 0) {
+        upload->session->step = QStringLiteral("awaiting the server's acceptance of the mail");
+        upload->session->acceptancePending = true;
+    }
     std::memcpy(buffer, upload->data->constData() + upload->offset, chunk);
     upload->offset += qsizetype(chunk);
     return chunk;
 }
 
-// What an SMTP session's debug callback keeps: the server's lines, and its reply to each receiver.
-struct SessionLines
-{
-    QStringList serverLines;
-    QString pendingReceiver; // the receiver of the RCPT command awaiting its reply
-    QMap<QString, QString> receiverReplies;
-};
+// The step of the session that a line of the client begins, in fixed words that never quote the
+// line. Empty for a line that begins none: the answers of a login, and QUIT, which libcurl also
+// sends after an error and which would then hide the step that matters.
+QString stepOf(const QByteArray& line)
+{
+    static const struct
+    {
+        const char* verb;
+        const char* step;
+    } steps[] = {
+        { "EHLO", "greeting the server" },
+        { "HELO", "greeting the server" },
+        { "STARTTLS", "starting TLS" },
+        { "AUTH", "signing in" },
+        { "MAIL", "naming the sender" },
+        { "RCPT", "naming the receivers" },
+        { "DATA", "sending the mail" },
+        { "NOOP", "trying a command after the sign-in" },
+    };
+    const QByteArray verb = line.split(' ').value(0);
+    for (const auto& entry : steps) {
+        if (verb == entry.verb)
+            return QString::fromLatin1(entry.step);
+    }
+    return QString();
+}
+
+// The last step begun, for the error of a session that ran out of time. Connecting includes the
+// TLS handshake of an smtps URL and the wait for the server's greeting.
+QString lastStep(const SessionLines& session, bool socketOpened)
+{
+    if (!session.step.isEmpty())
+        return session.step;
+    return socketOpened ? QStringLiteral("connecting to the server")
+                        : QStringLiteral("looking up the server's name");
+}
 
 // Only what the server says is kept, and of the client's lines the receiver named by a RCPT
-// command (the others would include the login). libcurl waits for each RCPT's reply before the
-// next, so the next final reply line is that receiver's.
+// command and the step a command begins (the lines themselves would include the login). libcurl
+// waits for each RCPT's reply before the next, so the next final reply line is that receiver's.
 int keepServerLines(CURL*, curl_infotype type, char* data, size_t size, void* userData)
 {
     auto* session = static_cast<SessionLines*>(userData);
@@ -94,6 +141,9 @@
         const QByteArray line = QByteArray(data, int(size)).trimmed();
         if (line.startsWith("RCPT TO:<") && line.endsWith('>'))
             session->pendingReceiver = QString::fromUtf8(line.mid(9, line.size() - 10));
+        const QString step = stepOf(line);
+        if (!step.isEmpty())
+            session->step = step;
     } else if (type == CURLINFO_HEADER_IN) {
         QStringList* lines = &session->serverLines;
         const QString line = QString::fromUtf8(data, int(size)).trimmed();
@@ -102,7 +152,10 @@
         if (lines->size() > 20)
             lines->removeFirst();
         // "250 OK", not "250-..." of a multi-line reply.
-        if (!session->pendingReceiver.isEmpty() && line.size() >= 3 && line.mid(3, 1) != QLatin1String("-")) {
+        const bool finalLine = line.size() >= 3 && line.mid(3, 1) != QLatin1String("-");
+        if (finalLine)
+            session->acceptancePending = false;
+        if (finalLine && !session->pendingReceiver.isEmpty()) {
             session->receiverReplies.insert(session->pendingReceiver, line);
             session->pendingReceiver.clear();
         }
@@ -126,8 +179,10 @@
         return CURL_SOCKET_BAD;
     // Close-on-exec: the host starts other programs, which must not hold the connection open.
     const curl_socket_t socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (socket != CURL_SOCKET_BAD)
+    if (socket != CURL_SOCKET_BAD) {
         transfer->sockets.push_back(socket);
+        transfer->socketOpened = true;
+    }
     return socket;
 }
 
@@ -206,7 +261,7 @@
     const QByteArray user = settings.user.toUtf8();
     const QByteArray caFile = QFile::encodeName(settings.caFile);
     const long overallMs = long(settings.timeoutSeconds) * 1000;
-    Upload upload { mime, 0 };
+    Upload upload { mime, 0, &outcome.lines };
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -447,8 +502,13 @@
     else if (pastTimeLimit)
         delivery.error = QStringLiteral("%1 %2 timed out: not done within the time limit of %3 s")
                              .arg(sessionName(message), delivery.location)
-                             .arg(m_settings.timeoutSeconds);
+                             .arg(m_settings.timeoutSeconds)
+            + QStringLiteral(" (last step begun: %1)").arg(lastStep(outcome.lines, transfer.socketOpened));
     else
         delivery.error = QStringLiteral("%1 %2 failed: %3").arg(sessionName(message), delivery.location, outcome.error);
+    // Without the server's reply to the data nobody knows whether it took the mail; sending it
+    // again may then deliver it twice.
+    if (outcome.lines.acceptancePending)
+        delivery.error += QStringLiteral("; the server may have the whole mail and deliver it all the same");
     return delivery;
 }
